Let the DateTime text constructor accept ISO 8601 text that names its zone, such as "2015-03-07T09:05:03Z" or "2015-03-07T09:05:03.042+05:30". Today it understands only the month-name layout that the class writes itself. ISO text silently yields the current time, so a caller gets a plausible but wrong instant. The result should be the UTC instant, with the offset applied and the fraction kept to microseconds. The letters may be in either case. ISO text without a zone, or with an impossible date or time, should still leave the current time, and month-name text should parse as before.

The text constructor starts with m_value set to currentUtc() and then tries to read the text through a stream with a Boost input facet. The file comment says that the layout it reads is the one format() writes, and the comment on the locale shows that this layout has English month names. So "2015-Mar-07 09:05:03 UTC" is understood, while a numeric month is not.

The failure is quiet. Whatever goes wrong inside the try block, the constructor ends with the current time. That fallback is the declared contract for text that does not parse, and I keep it. It does mean that "2015-03-07T09:05:03Z", an unambiguous instant in a very common format, becomes "now". A caller has no way to notice, because the object looks perfectly normal.

The same class already has fromIsoString and readIsoString, so reusing one of them is the first idea. They do not fit, because they fill a std::tm and do no zone conversion. A std::tm has no field for fractions of a second, so 42 milliseconds would be lost, and an offset such as "+05:30" would not be applied. DateTime is a UTC instant with microsecond resolution, so both parts matter here.

The second idea is another facet with a numeric month in its format string. Then the meaning of "Z" and of a bare "+05:30" would depend on how Boost reads a POSIX zone string, and I would have to check that for each library version. Stream extraction also does not by itself insist that the whole text is consumed. The ISO layout has fixed widths, so a small reader that I control is easier to reason about than a second facet.

I therefore add parseIso, which rests on two helpers. readDigits reads an exact number of decimal digits, and skipOneOf steps over one character from an accepted set. parseIso returns false when the text has another shape. The constructor calls it first, takes its result when it returns true, and otherwise continues to the stream code. Month-name text fails at the first letter of the month, so it reaches the stream code exactly as it does now.

The sign of the offset is the easiest thing to get wrong. An offset of "+05:30" means that the written clock is ahead of UTC, so it has to be subtracted. I store the offset as minutes east of UTC and subtract it from the ptime, which also carries the date across midnight when necessary. The value then goes into m_value with a null zone pointer, the same way the current time does. Since two places now need that construction, I move it into asUtc together with its comment, and currentUtc calls it.

Take "2015-03-07T09:05:03.042+05:30" as an example. Today the constructor leaves the current time, so to_string_fractional_seconds() prints whatever moment the object was created. With parseIso, the clock time is 09:05:03 plus 42000 microseconds and the offset is 330 minutes, so the output is "2015-Mar-07 03:35:03.042000 UTC". The plain "2015-03-07T09:05:03Z" gives "2015-Mar-07 09:05:03.000000 UTC".

The fraction may have any number of digits, but at least one. Its first digit is worth 100000 microseconds, and each further digit is worth a tenth of the one before. The unit becomes zero after the sixth digit, so a nanosecond fraction is truncated rather than rejected, and a long run of digits cannot overflow. A dot with no digit after it makes parseIso return false.

Text without a zone is a deliberate refusal. getCurrentDateTime produces "2015-03-07T09:05:03" for local time, so treating that form as UTC would be a silent guess that is wrong by the local offset. Such text keeps the current time, as it does today. I accept "T" and "Z" in either case, because fromIsoString ignores case as well and the two readers should not differ there without a reason.

Range checks come in two kinds. The hour, minute and second are compared explicitly, because time_duration would otherwise normalise 25:00:00 into the next day. This also turns away a leap second written as 60. The date is left to gregorian::date, which throws for 2015-02-30. That exception ends in the existing catch block, whose comment I extend to cover this case. Trailing characters are refused by comparing pos with text.size().

One corner needs its own check. A date at the edge of the range that Boost supports can leave that range once the offset is applied: "1400-01-01T00:00:00+05:30" would fall in the year 1399. Such a ptime could be stored, but asking it for its calendar date later would probably throw, far away from the parsing. parseIso therefore compares the UTC value with the library's minimum and maximum and returns false outside them.

DateTimeTest already compares texts with their UTC output, so new cases fit there: "Z", a positive and a negative offset, an offset that crosses midnight, a fraction longer than six digits, and lower-case letters. For the refused inputs, a missing zone, 2015-02-30, hour 24 and trailing text, the test should check that the result lies between two readings of the clock. The declaration does not change, so callers compile as they are. The only difference they can notice is that ISO text with a zone now gives its own instant.

@@ -2,13 +2,15 @@
  * Holds one Boost local_date_time, set from the clock or from a text. Comparison, difference,
  * calendar record and text output go through utc_time(), so a zone attached by parsing does not
  * affect them. Both text forms come from format(), whose layout the parsing constructor reads
- * back; a change to one needs the same change in the other.
+ * back; a change to one needs the same change in the other. The constructor also takes ISO 8601
+ * text that names its zone, through parseIso(); format() does not write that form.
  */
 #include "utils/DateTime.h"
 
 #include <boost/date_time/local_time/local_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -20,10 +22,15 @@
 namespace pt = boost::posix_time;
 namespace lt = boost::local_time;
 
+// A null zone pointer makes the Boost type treat the value as UTC.
+lt::local_date_time asUtc(const pt::ptime& utc)
+{
+    return lt::local_date_time(utc, lt::time_zone_ptr());
+}
+
 lt::local_date_time currentUtc()
 {
-    // A null zone pointer makes the Boost type treat the value as UTC.
-    return lt::local_date_time(pt::microsec_clock::universal_time(), lt::time_zone_ptr());
+    return asUtc(pt::microsec_clock::universal_time());
 }
 
 std::string format(const pt::ptime& utc, bool fraction)
@@ -45,6 +52,75 @@
     return std::string(text) + " UTC";
 }
 
+// Reads exactly count decimal digits and moves pos past them.
+bool readDigits(const std::string& text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past one character if it is among the accepted ones.
+bool skipOneOf(const std::string& text, std::size_t& pos, const std::string& accepted)
+{
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads "2015-03-07T09:05:03.042Z", or the same with an offset such as "+05:30", into UTC. Returns
+// false for any other form; the date constructor throws for a day that does not exist.
+bool parseIso(const std::string& text, pt::ptime& utc)
+{
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !skipOneOf(text, pos, "-") || !readDigits(text, pos, 2, month) ||
+        !skipOneOf(text, pos, "-") || !readDigits(text, pos, 2, day) || !skipOneOf(text, pos, "Tt") ||
+        !readDigits(text, pos, 2, hour) || !skipOneOf(text, pos, ":") || !readDigits(text, pos, 2, minute) ||
+        !skipOneOf(text, pos, ":") || !readDigits(text, pos, 2, second)) {
+        return false;
+    }
+    long micros = 0;
+    if (skipOneOf(text, pos, ".")) {
+        const std::size_t first = pos;
+        int digit = 0;
+        // The unit is zero after six digits, so finer ones are read but add nothing.
+        for (long unit = 100000; readDigits(text, pos, 1, digit); unit /= 10) {
+            micros += digit * unit;
+        }
+        if (pos == first) {
+            return false;
+        }
+    }
+    int offset = 0; // minutes east of UTC
+    if (!skipOneOf(text, pos, "Zz")) {
+        const bool west = skipOneOf(text, pos, "-");
+        int hours = 0, minutes = 0;
+        if ((!west && !skipOneOf(text, pos, "+")) || !readDigits(text, pos, 2, hours) ||
+            !skipOneOf(text, pos, ":") || !readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+            return false;
+        }
+        offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    }
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                      static_cast<unsigned short>(day));
+    utc = pt::ptime(date, pt::time_duration(hour, minute, second) + pt::microseconds(micros)) -
+          pt::minutes(offset);
+    // The offset can carry a date at the edge out of the range Boost supports.
+    return utc >= pt::ptime(boost::date_time::min_date_time) &&
+           utc <= pt::ptime(boost::date_time::max_date_time);
+}
+
 } // namespace
 
 DateTime::DateTime() : m_value(currentUtc()) {}
@@ -52,6 +128,11 @@
 DateTime::DateTime(const std::string& text) : m_value(currentUtc())
 {
     try {
+        pt::ptime utc(boost::date_time::not_a_date_time);
+        if (parseIso(text, utc)) {
+            m_value = asUtc(utc);
+            return;
+        }
         std::istringstream in(text);
         // The classic locale keeps month names English whatever the global locale is. The locale
         // owns the facet and deletes it, so there is no delete here.
@@ -65,7 +146,8 @@
             m_value = parsed;
         }
     } catch (...) {
-        // Unparsable text keeps the current time.
+        // Unparsable text, or an ISO date that does not exist (2015-02-30), keeps the current
+        // time.
     }
 }
 
